When the test data or the recogniser is broken, the recognition tests fail in unhelpful ways. An unset QUINTREL_TEST_DATA goes straight into a path, an unreadable screenshot ends in a variant exception after its reason, and a failed recognition in the concurrency test hides its error text behind an optional exception. Failures should name the cause and end cleanly, and one unreadable screenshot should not stop the recall test from reading the others. A missing recognition pass should show which passes did finish. The bad-argument test should also insist on exactly one line of error text, as its name promises.

These tests depend on things outside the code: an environment variable, a folder of screenshots and a working Tesseract model. The fixture already treats a missing model well, because `SetUp` skips with the text that `warmUp` returns. The other dependencies are handled less carefully, and when one of them breaks, the output says little about the cause or buries it under a second problem.

The environment variable is the worst case. `screens()` passes the result of `std::getenv("QUINTREL_TEST_DATA")` directly to the `fs::path` constructor. If the variable is unset, that argument is a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test binary. Someone who starts the binary by hand then gets no hint that a variable is missing.

I want that check in `SetUp`, because a fatal assertion there prevents the test body from running, so no body reaches `screens()` with a null pointer. It has to come after the skip: a machine without a recogniser skips these tests today, whether or not the variable is set, and it should continue to do so. A second assertion checks that the screenshot folder exists and prints its path, which covers a variable that is set but points to the wrong place. Letting `screens()` throw would also give a message, but it would repeat the same exception in each test instead of stopping at the fixture.

`picture()` has a different fault. When `PngCodec::read` returns a reason, the function records it with `ADD_FAILURE`, but then falls through to `std::get<BgraImage>` on a variant that holds a string. This throws `std::bad_variant_access`, so the useful reason is followed by an exception that only describes the helper. Returning `std::optional<BgraImage>` lets the helper report the reason once and give back nothing, and each caller decides how to stop. I prefer this to returning an empty `BgraImage`, since the recogniser would then run on a picture without pixels and produce misleading failures further on.

The callers need different answers. The recall test loops over "dense", "terminal" and "dialog". If dense.png is unreadable, the present code leaves the test by exception on the first iteration and the other two screens are never read. With the optional, the loop records the reason and continues, so the run still tells whether "terminal" and "dialog" reach 0.95. The test still fails, because `ADD_FAILURE` has already marked it. The two tests that use only the dialog picture have nothing else to try, so `ASSERT_TRUE(image)` ends them.

Missing passes deserve a better message too. `SeekReading::read` leaves out a pass whose recognition failed, so a count of 1 instead of 2 does not say which filter is gone. A small helper, `filtersOf`, joins the filter names of the finished passes with the existing `toString`. If only the basic pass finishes, the recall test now adds "dense finished only: basic" to the size mismatch, where today it adds just "dense". If no pass finishes, the helper says "none", so the message does not trail off into an empty string.

The button test does not check the number of passes at all. If a pass failed there, the first symptom would be a wrong number of matches, or no symptom if the other pass found the button alone. I add the same expectation of two passes. It demands nothing new from the program, because the recall test already requires two passes on the same dialog picture. I also give the search for the "Cancel" label a message naming the words file, since a comparison of two iterators explains nothing when it fails.

In the concurrency test, the lambda checks `EXPECT_FALSE(outcome.error)` without printing the text, and then calls `outcome.observations.value()`. For an outcome with the error "cannot load model" and no observations, the present lines report that `outcome.error` is true and then throw `std::bad_optional_access`. On a worker thread that exception is stored in the future and comes out again at `f.get()`, away from its cause. The new lines print "cannot load model" and return an empty list. An outcome with neither an error nor observations is also possible under the port's contract, so it gets a text of its own.

The same lambda dereferences `topCandidate` for each observation, although the contract allows an observation without a candidate. I do not want to turn that into a failure, because it is a legal answer. I put the placeholder "(no reading)" in the list instead. Dropping such lines would also avoid the null pointer, but then a concurrent call that lost a reading would differ from the single call only by a shorter list, and the placeholder shows where the reading is absent.

The last gap concerns the error messages of the tool itself. `BadArgumentsAndUnreadablePicturesAreOneLineErrorsWithStatus2` only checks that a newline occurs somewhere. For the text "bad level\nusage\n", `find('\n')` gives 9, which is not `npos`, so a two-line error passes. Comparing with `message.size() - 1`, which is 15 here, rejects it. For "bad level\n" both values are 9 and the check holds. The interface of `runRecognizeTool` promises that errors are one line, so the stricter check should agree with the program as it stands.

An empty message needs a short look, because `message.size() - 1` wraps around to the same value as `npos` and the comparison alone would succeed. The `EXPECT_FALSE(message.empty())` directly before it still catches that case, so I keep it. I also move the argument list into a `SCOPED_TRACE`. Today only the status check prints the arguments, so a failure of one of the other three checks does not reveal which case caused it.

No separate test is needed for the helpers, since they only act when the surroundings are broken. What matters is that a healthy setup passes as before, with the two-pass check and the one-line check now pinned down. The file also uses `std::find_if`, `std::get_if` and vectors while relying on other headers to bring them in, and now it uses `std::optional` by name, so I include the matching standard headers directly.

@@ -1,10 +1,15 @@
 // The real recogniser on real screenshots, through seek's own reading of a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "PngCodec.h"
 #include "RecognizeTool.h"
@@ -18,12 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// For tests of TesseractRecognitionTest, whose SetUp has checked that the variable is set.
 fs::path screens() { return fs::path(std::getenv("QUINTREL_TEST_DATA")) / "seek" / "screens"; }
 
-BgraImage picture(const std::string& name) {
+// Absent, with the reason reported as a failure, when the picture cannot be read.
+std::optional<BgraImage> picture(const std::string& name) {
   auto read = PngCodec::read(screens() / (name + ".png"));
-  if (auto* reason = std::get_if<std::string>(&read)) ADD_FAILURE() << *reason;
+  if (auto* reason = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *reason;
+    return std::nullopt;
+  }
   return std::get<BgraImage>(std::move(read));
+}
+
+// The filters of the finished passes, for failure messages: a failed pass is missing.
+std::string filtersOf(const std::vector<SeekReading::Pass>& passes) {
+  std::string names;
+  for (const SeekReading::Pass& pass : passes) {
+    if (!names.empty()) names += ", ";
+    names += toString(pass.result.filter);
+  }
+  return names.empty() ? "none" : names;
 }
 
 Size sizeOf(const BgraImage& image) {
@@ -39,19 +59,22 @@
 struct TesseractRecognitionTest : ::testing::Test {
   void SetUp() override {
     if (auto failure = recognizer().warmUp(2)) GTEST_SKIP() << "no recogniser here: " << *failure;
+    ASSERT_NE(std::getenv("QUINTREL_TEST_DATA"), nullptr) << "QUINTREL_TEST_DATA must name the test data folder";
+    ASSERT_TRUE(fs::is_directory(screens())) << "no folder of screenshots at " << screens().string();
   }
 };
 
 // Dense prose, a terminal with light and coloured text on black, a dialog's labels and buttons.
 TEST_F(TesseractRecognitionTest, SeekReadsAtLeast95PercentOfTheWordsOnEachScreenExactlyAndInPlace) {
   for (const std::string name : {"dense", "terminal", "dialog"}) {
-    const BgraImage image = picture(name);
+    const std::optional<BgraImage> image = picture(name);
+    if (!image) continue;  // reported by picture(); the other screens are still worth reading
     const std::vector<ScreenWord> shown = wordsShown(screens() / (name + ".words"));
     ASSERT_GT(shown.size(), 20u) << name;
-    const auto passes = SeekReading::read(recognizer(), image);
-    ASSERT_EQ(passes.size(), 2u) << name;
+    const auto passes = SeekReading::read(recognizer(), *image);
+    ASSERT_EQ(passes.size(), 2u) << name << " finished only: " << filtersOf(passes);
     std::vector<std::string> missed;
-    const double found = recall(shown, wordsRead(passes, sizeOf(image)), &missed);
+    const double found = recall(shown, wordsRead(passes, sizeOf(*image)), &missed);
     std::string list;
     for (const std::string& word : missed) list += word + " ";
     EXPECT_GE(found, 0.95) << name << " missed " << missed.size() << " of " << shown.size() << ": " << list;
@@ -59,13 +82,15 @@
 }
 
 TEST_F(TesseractRecognitionTest, SeeksMatchForAButtonLiesOnTheButtonsLabel) {
-  const BgraImage image = picture("dialog");
-  const auto passes = SeekReading::read(recognizer(), image);
+  const std::optional<BgraImage> image = picture("dialog");
+  ASSERT_TRUE(image);
+  const auto passes = SeekReading::read(recognizer(), *image);
+  ASSERT_EQ(passes.size(), 2u) << "finished only: " << filtersOf(passes);
   const std::vector<ScreenWord> shown = wordsShown(screens() / "dialog.words");
   auto label = std::find_if(shown.begin(), shown.end(), [](const ScreenWord& w) { return w.text == "Cancel"; });
-  ASSERT_NE(label, shown.end());
+  ASSERT_NE(label, shown.end()) << "no Cancel among the " << shown.size() << " words of dialog.words";
 
-  const std::vector<TextMatch> matches = SeekReading::matches(passes, "cancel", sizeOf(image));
+  const std::vector<TextMatch> matches = SeekReading::matches(passes, "cancel", sizeOf(*image));
   ASSERT_EQ(matches.size(), 1u);
   const Rect& box = matches[0].rect;
   EXPECT_TRUE(label->box.contains(Point{box.midX(), box.midY()}))
@@ -74,12 +99,19 @@
 }
 
 TEST_F(TesseractRecognitionTest, ConcurrentCallsReadWhatOneCallReads) {
-  const BgraImage image = picture("dialog");
+  const std::optional<BgraImage> image = picture("dialog");
+  ASSERT_TRUE(image);
   auto lines = [&] {
     std::vector<std::string> read;
-    RecognitionOutcome outcome = recognizer().perform(image, RecognitionRequest{RecognitionLevel::fast, false});
-    EXPECT_FALSE(outcome.error);
-    for (const TextObservation& o : outcome.observations.value()) read.push_back(o.topCandidate->string());
+    RecognitionOutcome outcome = recognizer().perform(*image, RecognitionRequest{RecognitionLevel::fast, false});
+    if (outcome.error || !outcome.observations) {
+      ADD_FAILURE() << outcome.error.value_or("the recogniser gave neither an error nor observations");
+      return read;
+    }
+    for (const TextObservation& o : *outcome.observations) {
+      // A line without a reading keeps its place in the comparison.
+      read.push_back(o.topCandidate ? o.topCandidate->string() : "(no reading)");
+    }
     return read;
   };
   const std::vector<std::string> alone = lines();
@@ -124,11 +156,13 @@
       {missing},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
-    EXPECT_TRUE(out.str().empty());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 2) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
     const std::string message = err.str();
     EXPECT_FALSE(message.empty());
-    EXPECT_NE(message.find('\n'), std::string::npos);
+    // The first newline is also the last character: one line, and a finished one.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
   }
 }
 
